Most of the study command's options that take a value are spelled out as near-identical blocks of code, so the few facts that differ, the field and its accepted range, are hard to compare. Whether an integer range fits the field it fills is only promised in a comment. If a limit were raised past what the field holds, an accepted value would be stored wrongly without warning.

I want these options to read as short declarations, and an integer range that does not fit its field to stop the build. Accepted values, defaults and error messages must stay as they are.

The option table for study pairs a name with a function that takes the value from the command line. Today nearly all of these functions are lambdas with the same three-parameter signature, and most of their bodies follow one of three patterns. They store the text as it is, they parse it through planValue, or they call args.integer with a range and cast the result. The interesting part of a rule is one field and perhaps two bounds, buried in four to seven lines.

The repetition alone would be a matter of taste, but the integer rules carry a real weakness. The five of them, --seeds, --first-seed, --steps, --long-wait and --jobs, each call args.integer, which returns a long long, and then cast to the type of the field. The comment above the table says that these casts cannot overflow because the values are range-checked. That is true only as long as each range fits its target type, and nothing checks that condition.

The limits are constants declared away from this table, and the field types are declared in yet another place. Take --steps, whose field is an int and whose upper bound is kMaxTrafficSteps, 100000000. Suppose someone raises that limit to 3000000000. Then `--steps 3000000000` passes the range check, and static_cast<int> turns it into -1294967296. The user's valid input becomes a negative step count, and the comment still claims that this is impossible.

With the new rule for integers, the same change of the limit does not compile. The bounds become template arguments, so they are known at compile time, and a static_assert asks std::in_range whether the field's type can represent both of them. If both ends of the range fit, every value between them fits too, so the cast keeps the value. The claim in the comment turns into something the compiler enforces.

For the limits as they stand, nothing changes. With `--seeds 100`, the present lambda calls args.integer with 2 and 1000000 as bounds and stores 100 as a std::size_t. takeInteger makes the same call with the same bounds and stores the same 100. With `--seeds 1`, args.integer receives the same option name and the same range as before, so the refusal and its text are also the same.

I considered keeping the lambdas and adding a static_assert to each integer rule. That would close the gap, but it would lengthen the blocks that are already too long, and the next integer option could be written without the assertion. Putting the check into the one function that all integer rules use means that a new option gets it by being declared in the same way as its neighbours.

Another way is a runtime helper that takes the bounds as ordinary parameters. It does not fit here, because a rule's take member is a plain function pointer and cannot carry captured values. A lambda would still be needed around each call, with its full signature. Template arguments suit a plain function pointer well, since every combination of field and range becomes a function of its own that can be named directly in the table.

The fields live in two places, which needs some care. The seeds, steps, profiles and demands belong to the StudyPlan inside the options, while jobs and shard belong to StudyOptions itself. I want a rule to name its field without saying how to reach it, so fieldOf looks at the class the member pointer belongs to and goes through o.plan when that class is StudyPlan. The MemberOf trait from the option table's header already gives that class, so I do not need a second trait.

The parsed options, --profiles, --demands and --shard, share takeParsed. It reads the value first and then runs the parser inside planValue, in the same order as the present lambdas. A StudyError therefore still becomes a UsageError with the same message. For `--shard 2/4`, the old code and the new code both call parseShard on "2/4" and assign the resulting Shard, number 2 of 4, to the optional in StudyOptions.

For --systems and --baseline I need nothing new. Both only store their text, because their names can be resolved only once all controllers are known. The option table's header already offers takeText for exactly that, and it assigns args.value(option) to the member, just as the two lambdas do. Using it also makes clear at a glance that these two values are not interpreted while the table is being read.

I leave some rules as they are. --no-destination-share is the one rule here that calls args.share, and --calls sets a flag inside the plan without taking a value. A template with a single user would replace one short body with another and add a definition to look up. --merge already has a named function, because it consumes a variable number of folders. The order of the rules, their names and their missing aliases also stay the same.

Two details of the templates deserve attention. In fieldOf, the branch that does not apply must be discarded at compile time, because applying a StudyPlan member to a StudyOptions object does not compile; if constexpr does that, since the condition depends on the template argument. And std::in_range accepts only the standard integer types, which suits the std::size_t, std::uint32_t, int and unsigned fields used here. It comes from <utility>, and the type traits need <type_traits>, so I include both.

The comments have to follow the code. The one above the table should now say that the range is compared with the field's type in takeInteger, and the opening comment should mention that such a mismatch does not compile. The remark on the bounds of --seeds becomes redundant once the two constants stand in the row itself. The remark on --jobs stays, because 1 and 1024 are bare numbers and a reader benefits from knowing that they count workers.

Tests should pin down that the behaviour is unchanged. For the integer options, I would check that both bounds are accepted and stored exactly, for example 4294967295 for --first-seed, and that the values just outside are refused with the same text as now. A bad --demands list and a bad --shard should still give a UsageError with the parser's message. The static_assert cannot be covered by an ordinary run of the program, but I can confirm it by hand by widening one range and watching the build fail.

@@ -1,6 +1,7 @@
 /*
  * Turns the study subcommand's arguments into StudyOptions. It sets defaults, then lets the option
- * table overwrite them. A merge request may carry only folders, -o and --jobs; any other request
+ * table overwrite them; an integer range in the table that its field cannot hold does not compile.
+ * A merge request may carry only folders, -o and --jobs; any other request
  * has its system list, baseline and controllers resolved and its plan checked. Parsing errors from
  * the study layer are rethrown as UsageError, so every bad argument is reported the same way. The
  * controller names are read first, because --systems and --baseline can only be parsed once every
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <iterator>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "cli/option_table.h"
 #include "cli/study_usage.h"
@@ -34,6 +37,34 @@
     }
 }
 
+// The field that `member` points to, in the options themselves or in the plan they hold.
+template <auto member>
+auto& fieldOf(StudyOptions& o) {
+    if constexpr (std::is_same_v<typename MemberOf<member>::Options, StudyPlan>)
+        return o.plan.*member;
+    else
+        return o.*member;
+}
+
+// Takes a whole number from `min` to `max` into `member`. Both bounds must fit the field's type,
+// or the rule does not compile, so the cast keeps every number that args.integer lets through.
+template <auto member, long long min, long long max>
+void takeInteger(Arguments& args, const std::string& option, StudyOptions& o) {
+    auto& field = fieldOf<member>(o);
+    using Field = std::remove_reference_t<decltype(field)>;
+    static_assert(std::in_range<Field>(min) && std::in_range<Field>(max),
+                  "an option's range must fit the field it fills");
+    field = static_cast<Field>(args.integer(option, min, max));
+}
+
+// Takes a value into `member` as the study parser `parse` reads it; what the parser refuses is
+// a UsageError.
+template <auto member, auto parse>
+void takeParsed(Arguments& args, const std::string& option, StudyOptions& o) {
+    const std::string text = args.value(option);
+    fieldOf<member>(o) = planValue([&] { return parse(text); });
+}
+
 // Consumes every following argument as a shard folder until the list ends or an argument starts
 // with '-'. That argument is handed back for the table to read as the next option. An empty
 // argument counts as a folder. With no folder at all it throws, so --merge alone is refused.
@@ -49,63 +80,27 @@
     if (o.merge.empty()) throw UsageError{"--merge needs the shards' folders"};
 }
 
-// Each rule writes into the StudyOptions passed to read. Integer options are range-checked by
-// args.integer, so the casts below cannot overflow their targets. withControllerRules adds the
-// controller options to this list.
+// Each rule writes into the StudyOptions passed to read. Most rules only name the field they fill,
+// with the parser or the range of its value; takeInteger holds the range against the field's type.
+// withControllerRules adds the controller options to this list.
 const OptionTable<StudyOptions> kStudyOptions{
     "study", kStudyUsage,
     withControllerRules<StudyOptions>(
-        {{"--profiles", nullptr,
-          [](Arguments& args, const std::string& option, StudyOptions& o) {
-              const std::string list = args.value(option);
-              o.plan.profiles = planValue([&] { return parseProfileList(list); });
-          }},
-         {"--demands", nullptr,
-          [](Arguments& args, const std::string& option, StudyOptions& o) {
-              const std::string list = args.value(option);
-              o.plan.demands = planValue([&] { return parseDemandList(list); });
-          }},
-         {"--seeds", nullptr,
-          [](Arguments& args, const std::string& option, StudyOptions& o) {
-              // The bounds come from kMinStudySeeds and kMaxStudySeeds, so the seed count is never
-              // outside them.
-              o.plan.seeds =
-                  static_cast<std::size_t>(args.integer(option, kMinStudySeeds, kMaxStudySeeds));
-          }},
-         {"--first-seed", nullptr,
-          [](Arguments& args, const std::string& option, StudyOptions& o) {
-              o.plan.firstSeed = static_cast<std::uint32_t>(args.integer(option, 0, kMaxSeed));
-          }},
-         {"--steps", nullptr,
-          [](Arguments& args, const std::string& option, StudyOptions& o) {
-              o.plan.steps = static_cast<int>(args.integer(option, 1, kMaxTrafficSteps));
-          }},
+        {{"--profiles", nullptr, takeParsed<&StudyPlan::profiles, parseProfileList>},
+         {"--demands", nullptr, takeParsed<&StudyPlan::demands, parseDemandList>},
+         {"--seeds", nullptr, takeInteger<&StudyPlan::seeds, kMinStudySeeds, kMaxStudySeeds>},
+         {"--first-seed", nullptr, takeInteger<&StudyPlan::firstSeed, 0, kMaxSeed>},
+         {"--steps", nullptr, takeInteger<&StudyPlan::steps, 1, kMaxTrafficSteps>},
          {"--no-destination-share", nullptr,
           [](Arguments& args, const std::string& option, StudyOptions& o) {
               o.plan.noDestinationShare = args.share(option);
           }},
-         {"--systems", nullptr,
-          [](Arguments& args, const std::string& option, StudyOptions& o) {
-              o.systems = args.value(option);
-          }},
-         {"--baseline", nullptr,
-          [](Arguments& args, const std::string& option, StudyOptions& o) {
-              o.baseline = args.value(option);
-          }},
-         {"--long-wait", nullptr,
-          [](Arguments& args, const std::string& option, StudyOptions& o) {
-              o.plan.longWait = static_cast<int>(args.integer(option, 0, kMaxLongWait));
-          }},
-         {"--jobs", nullptr,
-          [](Arguments& args, const std::string& option, StudyOptions& o) {
-              // Caps the worker count at 1024 and requires at least one.
-              o.jobs = static_cast<unsigned>(args.integer(option, 1, 1024));
-          }},
-         {"--shard", nullptr,
-          [](Arguments& args, const std::string& option, StudyOptions& o) {
-              const std::string text = args.value(option);
-              o.shard = planValue([&] { return parseShard(text); });
-          }},
+         {"--systems", nullptr, takeText<&StudyOptions::systems>},
+         {"--baseline", nullptr, takeText<&StudyOptions::baseline>},
+         {"--long-wait", nullptr, takeInteger<&StudyPlan::longWait, 0, kMaxLongWait>},
+         // Caps the worker count at 1024 and requires at least one.
+         {"--jobs", nullptr, takeInteger<&StudyOptions::jobs, 1, 1024>},
+         {"--shard", nullptr, takeParsed<&StudyOptions::shard, parseShard>},
          {"--calls", nullptr,
           [](Arguments&, const std::string&, StudyOptions& o) { o.plan.calls = true; }},
          {"--merge", nullptr, takeMergeFolders},
